The archetype tests for broken JSON, wrongly shaped elements, a component without a slot and a throwing reader check what gets attached and how many lines are printed. They do not check the rest of what the caller is promised: a non-null entity with the requested name, in no space, whose components belong to it. Please cover that in those tests. Also pin down that the requested name wins over a different name stored in the file, and that an entity left by a damaged file can be completed, saved over that file and loaded again cleanly.

The declaration of CreateFromArchetype promises a new entity named after its argument, never null, which the caller then places, initialises and adds to a space, or deletes. That promise matters most when the input is bad, because the caller gets no error code and simply goes on with the pointer it receives. The tests for bad input should therefore check the entity as a whole, and at present they check only part of it.

In the test for broken.arc, the checks cover the start of the message, the line count of 1 and the empty component list. The loop over wrongly shaped files compares SlotIds(e) with c.ids and CountLines(out) with c.lines. The tests for Unslotted and Throwing both expect one line and the single id 7. None of these four places looks at mName, mSpace or mOwner.

The consequence is easy to show with a value. Suppose the loader returned early on a parse error, before it set the name. The entity for broken.arc would then keep "temp", the default of mName in Entity, and the present checks would all pass, since the message, the count and the empty list are unaffected. With a name check, the comparison of "temp" with "broken" fails at once.

A null result is also handled badly. Each of these tests dereferences e without checking it, so a loader that returned null would crash the test binary instead of failing one test. A crash hides the results of every test after it, so I want a fatal check that stops the current test before the first dereference.

There is a subtler gap in SlotIds. It walks mComponents only, while Entity keeps a second table, mComponentSlots, and Get and GetSlot read from that one. A component that is in the list but not in its slot would satisfy the id comparison and still be unreachable for the game. The reverse, a filled slot with no entry in the list, would also go unnoticed. Bad elements are the likeliest source of such a mismatch, because that is where an attachment is refused or abandoned.

The same conditions apply to all four places, so I put them in one helper, ExpectCallersEntity, beside SlotIds. It takes the entity and the requested name. It asserts that the pointer is not null, then compares the name, checks that mSpace is null, and checks for each listed component that its mOwner is this entity and that its slot holds that same component. Finally it counts the filled slots and compares the count with the size of the list, which catches the reverse mismatch.

The alternative is to write an extra mName check into each test by hand. That is shorter, but it leaves the owner and slot conditions out or repeats them four times, and the next test for bad input would probably copy only some of them. Moving the checks into TestSupport.h would make them available elsewhere, but they describe what this loader promises, so they belong with its tests.

An ASSERT inside a helper function returns from the helper only, not from the test that called it. If I called the helper plainly, a null entity would be reported and then dereferenced on the next line anyway. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and I put the call ahead of the first use of e. The name, space, owner and slot checks stay non-fatal, so one run shows all of them.

In the loop over file shapes, a failure inside the helper would print only the name "shape", which is the same for every row. A SCOPED_TRACE with c.text attaches the offending file text to such a failure. The existing checks of the ids and the line count in the loop already stream c.text themselves, and I leave them as they are.

Naming deserves a test of its own, because an archetype file can also carry a "Name" member and the two names can disagree. The ordinary way to get there is to copy a file by hand and forget the member. Take a file copied.arc whose text holds "Name": "original" and one RigidBody. A loader that adopted the stored name would still give the ids {7}, so a check of the components alone accepts it. The new test asks for mName to be "copied", which follows from the declared promise.

I also follow that entity through a save, because SaveArchetype uses mName for the path. After saving, the "Name" in copied.arc must be "copied", and original.arc must not exist. A wrong name would otherwise write a file that the user never asked for. The same test runs over a text with a bad element before the RigidBody and over a text without any "Name", so the rule holds for damaged and incomplete files too.

The second new test covers what a caller can do with the entity that is left. Three texts are used: JSON that breaks off, "Components" set to 5, and an array holding 5 and a Transform whose value is []. None of them yields a component, so adding a RigidBody must succeed. Saving must then replace the damaged file, and the next load must print no line and give the ids {7}. This shows that the entity is usable and not merely non-null.

I am careful about what these tests assert on output. The damaged texts must print at least one line, but I do not compare the wording, because the exact count for particular shapes is settled elsewhere, and the parser's text is its own. In the naming test I capture the output only to keep the log clean. I do not fix a line count for a mismatched name there, since the test is about the name and not about reporting.

Nothing in the loader has to change, and no existing check is loosened. The includes probably suffice as they are, since Entity and its component list are already used in these tests, and ParseJson comes from JsonRead.h, which declares it. The new file names mended.arc and copied.arc live in each test's own DataTree, so they cannot disturb the other tests or the committed archetypes.

@@ -64,6 +64,26 @@
   return ids;
 }
 
+// What a caller may count on whatever the file held: the entity exists, has the name that was asked
+// for and is in no space yet; its component list and its slot table hold the same components, and
+// each of them knows it as its owner. Call it inside ASSERT_NO_FATAL_FAILURE, so that a null entity
+// ends the test before it is used.
+void ExpectCallersEntity(const Entity* e, const std::string& name) {
+  ASSERT_NE(e, nullptr) << name;
+  EXPECT_EQ(e->mName, name);
+  EXPECT_EQ(e->mSpace, nullptr) << name;
+  for (const Component* c : e->mComponents) {
+    EXPECT_EQ(c->mOwner, e) << name << ", component " << c->mTypeId;
+    EXPECT_EQ(e->GetSlot(c->mTypeId), c) << name << ", component " << c->mTypeId;
+  }
+  // The loop above cannot see a component that sits in a slot but is missing from the list.
+  size_t filledSlots = 0;
+  for (const Component* c : e->mComponentSlots) {
+    if (c != nullptr) ++filledSlots;
+  }
+  EXPECT_EQ(filledSlots, e->mComponents.size()) << name;
+}
+
 const char* const kTransform12 = R"({"Transform": {"Name": "Transform", "Position": [1, 2], "Scale": [3, 4], "Rotation": [5]}})";
 }  // namespace
 
@@ -88,6 +108,7 @@
   // message is the parser's own wording, so it is not compared.
   EXPECT_EQ(out.rfind("../archetypes/broken.arc: JSON error: ", 0), 0u) << out;
   EXPECT_EQ(CountLines(out), 1) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "broken"));
   EXPECT_TRUE(e->mComponents.empty());
   delete e;
 }
@@ -123,6 +144,9 @@
     tree.Write("archetypes/shape.arc", c.text);
     Entity* e = nullptr;
     const std::string out = CaptureOutput([&] { e = CreateFromArchetype("shape"); });
+    // Every row loads the same name, so the trace tells which text a failure belongs to.
+    SCOPED_TRACE(c.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "shape"));
     EXPECT_EQ(SlotIds(e), c.ids) << c.text;
     EXPECT_EQ(CountLines(out), c.lines) << c.text << "\n" << out;
     // Only the row with two Transforms gets here; (1, 2) instead of (9, 9) shows that the second
@@ -153,6 +177,7 @@
   tree.Write("archetypes/template.arc", R"({"Components": [{"Unslotted": {}}, {"RigidBody": {}}]})");
   Entity* e = nullptr;
   const std::string out = CaptureOutput([&] { e = CreateFromArchetype("template"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "template"));
   // The one line is for the refused component; the RigidBody after it is attached as usual.
   EXPECT_EQ(CountLines(out), 1) << out;
   EXPECT_EQ(SlotIds(e), std::vector<int>{7});
@@ -165,11 +190,70 @@
   tree.Write("archetypes/thrown.arc", R"({"Components": [{"Throwing": {"Value": "text"}}, {"RigidBody": {}}]})");
   Entity* e = nullptr;
   const std::string out = CaptureOutput([&] { e = CreateFromArchetype("thrown"); });
+  ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "thrown"));
   // The exception must not leave CreateFromArchetype: it becomes one printed line, and reading
   // goes on with the next element.
   EXPECT_EQ(CountLines(out), 1) << out;
   EXPECT_EQ(SlotIds(e), std::vector<int>{7});
   delete e;
+}
+
+TEST(Archetype, TheNameAskedForWinsOverTheNameInTheFile) {
+  DataTree tree;
+  // The first text is what a file copied by hand from original.arc still says; the second is
+  // damaged as well, and the third has no name at all.
+  const char* const texts[] = {
+      R"({"Name": "original", "Components": [{"RigidBody": {}}]})",
+      R"({"Name": "original", "Components": [5, {"RigidBody": {}}]})",
+      R"({"Components": [{"RigidBody": {}}]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    tree.Write("archetypes/copied.arc", text);
+    Entity* e = nullptr;
+    CaptureOutput([&] { e = CreateFromArchetype("copied"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "copied"));
+    EXPECT_EQ(SlotIds(e), std::vector<int>{7});
+
+    // The entity's name picks the file to save to, so a name taken from the text would write
+    // original.arc here.
+    ASSERT_TRUE(e->SaveArchetype());
+    Json::Value saved;
+    std::string errors;
+    ASSERT_TRUE(ParseJson(tree.Read("archetypes/copied.arc"), saved, errors)) << errors;
+    EXPECT_EQ(saved["Name"], Json::Value("copied"));
+    EXPECT_FALSE(tree.Exists("archetypes/original.arc"));
+    delete e;
+  }
+}
+
+TEST(Archetype, WhatADamagedFileLeavesCanBeCompletedAndSavedOverIt) {
+  DataTree tree;
+  // None of these yields a component, so the RigidBody added below finds its slot empty.
+  const char* const damaged[] = {
+      "{\"Components\": [\n  {\"RigidBody\": {}},\n",
+      R"({"Components": 5})",
+      R"({"Components": [5, {"Transform": []}]})",
+  };
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    tree.Write("archetypes/mended.arc", text);
+    Entity* e = nullptr;
+    std::string out = CaptureOutput([&] { e = CreateFromArchetype("mended"); });
+    EXPECT_GT(CountLines(out), 0) << "the damage is reported";
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "mended"));
+    ASSERT_NE(e->AddComponent<RigidBody>(), nullptr);
+    ASSERT_TRUE(e->SaveArchetype());
+    delete e;
+
+    // The save replaced the damaged text, so the second load has nothing to report.
+    e = nullptr;
+    out = CaptureOutput([&] { e = CreateFromArchetype("mended"); });
+    EXPECT_EQ(CountLines(out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(ExpectCallersEntity(e, "mended"));
+    EXPECT_EQ(SlotIds(e), std::vector<int>{7});
+    delete e;
+  }
 }
 
 TEST(Archetype, NamesThatLeaveTheFolderAreRefused) {
